An m:movie element whose width or height is negative, or whose geometry is not finite, currently gets player rectangles with the right edge left of the left edge, the bottom above the top, or an infinite or NaN coordinate. Such an element should get finite rectangles that are never inverted: an unusable position or size counts as 0, like a missing attribute. Elements with valid geometry must keep their present rectangles.

SVGMMovie_createFromElement copies the base values of x, y, width and height out of the SVGMovieRecord and builds both player rectangles from them without any check. The source rectangle ends at x + w and y + h, and the destination ends at w and h. Those values come from document attributes, so a typing mistake in a document goes straight into the player. A negative size puts the far edge before the near one. An infinite or NaN value spreads through the addition into the edge as well.

With x 10, y 20, width -100 and height 50, the present lines give the source (10, 20, -90, 70) and the destination (0, 0, -100, 50). What the player draws for such a rectangle depends on its drawing code, which is probably not written with inverted rectangles in mind. With the check, the width counts as 0, so the source becomes (10, 20, 10, 70) and the destination (0, 0, 0, 50). Both are empty but well ordered. With x 10, y 20, width 100 and height 50, the result is still (10, 20, 110, 70) and (0, 0, 100, 50).

I considered swapping the edges of an inverted rectangle, so that a width of -100 at x 10 would cover -90 to 10. That would invent a placement the document never asked for, and SVG treats a negative width or height as an error, not as a direction. Zero is the better answer because the record already uses it for a missing movie attribute, so a bad value behaves like an absent one. Returning early from the function would be worse: the loop flag and the split-alpha setting would then be skipped, and widgets.cpp goes on to open the movie on the returned layer in any case.

The position needs its own rule. A negative x or y is legitimate, because a movie may start left of or above the origin, so only a position that is not finite becomes 0. The size is then checked against the cleaned position, because two finite numbers can still overflow when added. With x and width both 3e38, the sum does not fit in a float and the right edge is infinite today. In that case the width also counts as 0. Each axis is handled separately, so a bad width leaves a good height alone, and a zero size passes through as it does now.

A test should call SVGMMovie_createFromElement with a hand-filled record and read layerRect and secondRect from the player's Movie3DData. It should pin down the negative width above, an infinite height, a NaN x with a valid width, and the overflowing sum. It should also check that a negative x with a positive width is kept as it is, and that the ordinary 10, 20, 100, 50 case keeps its rectangles. Filling the record directly avoids depending on which texts the attribute reader turns into infinite or NaN numbers.

@@ -6,6 +6,7 @@
  */
 #include "widgets/svg_movie.h"
 
+#include <cmath>
 #include <new>
 
 #include "format/xml.h"
@@ -43,6 +44,19 @@
   return 0;
 }
 
+// The position a movie starts at on one axis. A negative one is valid; one that is not finite
+// counts as 0, like a missing attribute.
+float usablePosition(float position) { return std::isfinite(position) ? position : 0.0f; }
+
+// The size of a movie on one axis, from a usable position. A size that is negative or not finite
+// counts as 0, and so does one whose far edge is too large for a float. The far edge is therefore
+// finite and never lies before the position.
+float usableSize(float position, float size) {
+  if (!std::isfinite(size) || size < 0) return 0.0f;
+  float farEdge = position + size;
+  return std::isfinite(farEdge) ? size : 0.0f;
+}
+
 }  // namespace
 
 void SVGMMovie_registerClass() {
@@ -66,9 +80,12 @@
   FrameLayer* layer = SVGMMovie_create(id, parent);
   if (!stateOf(layer) || !r) return layer;
   FrameLayer* player = SVGMMovie_getPlayer(layer);
-  float x = r->x.base, y = r->y.base, w = r->width.base, h = r->height.base;
+  // The numbers come from the document as they were written, so each axis is made usable first.
+  float x = usablePosition(r->x.base), y = usablePosition(r->y.base);
+  float w = usableSize(x, r->width.base), h = usableSize(y, r->height.base);
   // For x 10, y 20, width 100 and height 50 the source is (10, 20, 110, 70) and the destination
   // (0, 0, 100, 50): equal sizes, so the picture is moved to the origin without scaling.
+  // With width -100 instead they are (10, 20, 10, 70) and (0, 0, 0, 50): empty, not inverted.
   RectF source = {x, y, x + w, y + h};
   RectF destination = {0, 0, w, h};
   Movie3D_SetSourceRect(player, &source);
